The audio handler tests check the verdict of every refused command, but they barely look at what a refusal leaves behind. Only the delay tests compare a stored value afterwards, and only for the one field concerned. A handler that refuses a command and still writes to the last memory could pass, and a later save could then keep the bad setting.

Please have the tests confirm that refused commands leave the last memory record byte for byte unchanged, and report which offsets moved if not. Also cover switching the delay off, and delay times whose nibbles carry different weights.

The fixture's `Run` calls a handler once and returns only `slot.cmd.ack_state`. The acceptance loop compares that verdict with `ACK_STATE_ACCEPT` or `ACK_STATE_NOT_EXECUTABLE` and moves on, so any write the handler made to `lm_` along the way goes unexamined. For a refused codec, encoding or sample rate, nothing after the call looks at the record.

`DelayStores` does somewhat better, because it checks that `audio_delay_time` is still 77 after a refused 501 and that `audio_delay_enable` is still 2 after a refused 5. Each check covers a single field, though. The handler contract says a handler must return when its acknowledgement state is not 1, so a refusal should store nothing anywhere. That is a statement about the whole record, and the record is 768 bytes that are written as they are into the settings file.

Take the refused time {1, 0xF, 5}, which is 0x1F5 or 501, with 77 stored. Suppose a faulty handler refused it but also overwrote `audio_mute`, the byte at offset 310. The present lines see the right verdict and the unchanged 77, so they pass. With a whole-record comparison the test fails and prints a list holding 310, which leads directly to the field in the pinned layout.

I want the comparison to live in `Run`, since every handler call in these tests goes through it. `Run` copies `lm_` just before the call and afterwards stores the differing offsets in a member, `changed_`. Its return value and parameters stay as they are, so each existing call keeps its meaning and a test reads `changed_` only when it cares. Returning a pair of verdict and offsets would force every present assertion on a verdict to be rewritten for no gain.

Collecting offsets is also better than a plain `memcmp`. A `memcmp` can only say that something differs, whereas a vector compared with `EXPECT_EQ` is printed on failure. The record is packed, so it has no padding whose contents could differ by accident, and a byte loop over `sizeof(LastMemRecord)` is well defined. The cost is one small copy and one pass per handler call, which is irrelevant in a test.

In the acceptance loop the new check applies only when `c.accepted` is false. Accepted commands are supposed to be able to store, and I don't want to claim that an accepted command touches exactly one field, because the verdicts in the table do not establish that. The case name goes into the failure message, as it does for the verdict. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one faulty handler does not hide the remaining cases.

The comparison has one blind spot: writing a value that is already stored changes no byte. The case "stored rate from UVC" asks for rate 0 while 0 is stored, so a stray write of that same rate would go unnoticed there, and it would also be harmless. For delay times I can avoid the problem by putting 77 in the field before each refused request, since none of those requests asks for 77. I do that in a separate test instead of changing the shared setup of the table.

A check that expects an empty list could pass for the wrong reason if the bookkeeping were broken. `DelayStores` gives me a cheap guard, because the accepted {1, 0xF, 4} turns 77 into 500 and must therefore change at least one byte. I expect `changed_` to be non-empty at that point. Together with the empty list after the refused 501, this shows that the member follows the latest call rather than keeping an old result.

The accepted delay times deserve more inputs too. The only stored time that is verified now is 500, so I add {0, 0, 1}, {0, 1, 0}, {0, 0xF, 0xF} and {1, 0, 0}, which must store 1, 16, 255 and 256, and I keep 500 as the upper end. {0, 1, 0} isolates the middle nibble: a handler that gave it the wrong weight would store something other than 16. Starting each case from 77 ensures that the expected number was written by that call.

On the refused side, 0 and 501 sit directly outside the accepted range of 1 to 500. I add {2, 0, 0}, which is 512, and {0xF, 0xF, 0xF}, which is 4095, the largest value three nibbles can hold. All four must give `ACK_STATE_NOT_EXECUTABLE` and an empty list. I leave parameter bytes with a non-zero high nibble out of the delay time tests, because whether that handler ignores the high nibble still has to be checked.

Finally, the table accepts 2 for the delay switch and refuses 4, but it never tries 3. The record's convention is 2 for on and 3 for off, so 3 is a legitimate setting, and without it a handler that could only switch the delay on would pass. I add a "delay off" case and a short test that starts from 2 and expects 3 to be stored. The "delay 4" case then runs after 3 has been accepted, so a wrongly stored 4 would still show up as a changed byte.

@@ -1,4 +1,5 @@
-// Acceptance rules and stores of the audio handlers that need no image-processor command.
+// Acceptance rules and stores of the audio handlers that need no image-processor command, and the
+// rule that a refused command leaves the last memory untouched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,10 +39,26 @@
     slot.cmd.source = source;
     slot.cmd.ack_state = ACK_STATE_UNSET;
     for (size_t i = 0; i < params.size(); ++i) slot.cmd.param[i] = params[i];
+    const LastMemRecord before = lm_;
     handler(&slot);
+    changed_ = ChangedOffsets(before, lm_);
     return slot.cmd.ack_state;
   }
+  // Offsets of the bytes in which the two records differ, in ascending order. The record is packed,
+  // so there is no padding that could differ by accident.
+  static std::vector<size_t> ChangedOffsets(const LastMemRecord &before,
+                                            const LastMemRecord &after) {
+    const uint8_t *old_bytes = reinterpret_cast<const uint8_t *>(&before);
+    const uint8_t *new_bytes = reinterpret_cast<const uint8_t *>(&after);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof(LastMemRecord); ++i) {
+      if (old_bytes[i] != new_bytes[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
   LastMemRecord lm_;
+  // Offsets of the record bytes changed by the latest Run; empty when it changed none.
+  std::vector<size_t> changed_;
 };
 
 TEST_F(AudioHandlersTest, AcceptanceRules) {
@@ -72,6 +89,7 @@
        true},
       {"stored rate from UVC", CAM_Audio_Encode_Sample_Rate, {0x00}, 8, 0, SRC_UVC_NOREPLY, false},
       {"delay on", CAM_Audio_Delay_Enable, {0x02}, 8, 0, SRC_VISCA_IP, true},
+      {"delay off", CAM_Audio_Delay_Enable, {0x03}, 8, 0, SRC_VISCA_IP, true},
       {"delay 4", CAM_Audio_Delay_Enable, {0x04}, 8, 0, SRC_VISCA_IP, false},
       {"delay time 0", CAM_Audio_Delay_Time, {0, 0, 0}, 8, 0, SRC_VISCA_IP, false},
       {"delay time 1", CAM_Audio_Delay_Time, {0, 0, 1}, 8, 0, SRC_VISCA_IP, true},
@@ -86,6 +104,10 @@
     EXPECT_EQ(Run(c.handler, c.params, c.source),
               c.accepted ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE)
         << c.name;
+    // A mismatch prints the offsets that a refused command changed.
+    if (!c.accepted) {
+      EXPECT_EQ(changed_, std::vector<size_t>{}) << c.name;
+    }
   }
 }
 
@@ -94,8 +116,11 @@
   // 0x1F5 = 501 is refused, and the refusal leaves the stored 77 in place.
   ASSERT_EQ(Run(CAM_Audio_Delay_Time, {1, 0xF, 5}), ACK_STATE_NOT_EXECUTABLE);
   EXPECT_EQ(lm_.audio_delay_time, 77u);
+  EXPECT_EQ(changed_, std::vector<size_t>{});
   ASSERT_EQ(Run(CAM_Audio_Delay_Time, {1, 0xF, 4}), ACK_STATE_ACCEPT);
   EXPECT_EQ(lm_.audio_delay_time, 500u);
+  // 77 became 500, so an empty list here would mean that changes go unnoticed.
+  EXPECT_FALSE(changed_.empty());
   // The raw record must hold 500 little-endian at bytes 306..309 (F4 01 00 00), which pins the
   // field's offset and width in the stored layout.
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&lm_);
@@ -104,6 +129,39 @@
   EXPECT_EQ(lm_.audio_delay_enable, 2);
   ASSERT_EQ(Run(CAM_Audio_Delay_Enable, {0x05}), ACK_STATE_NOT_EXECUTABLE);
   EXPECT_EQ(lm_.audio_delay_enable, 2);
+  EXPECT_EQ(changed_, std::vector<size_t>{});
+}
+
+TEST_F(AudioHandlersTest, DelayOffStores) {
+  lm_.audio_delay_enable = 2;
+  ASSERT_EQ(Run(CAM_Audio_Delay_Enable, {0x03}), ACK_STATE_ACCEPT);
+  EXPECT_EQ(lm_.audio_delay_enable, 3);
+}
+
+TEST_F(AudioHandlersTest, DelayTimeNibbles) {
+  const struct {
+    std::vector<uint8_t> params;
+    uint32_t stored;
+  } cases[] = {
+      {{0, 0, 1}, 1}, {{0, 1, 0}, 16}, {{0, 0xF, 0xF}, 255}, {{1, 0, 0}, 256}, {{1, 0xF, 4}, 500},
+  };
+  // No case asks for 77, so the expected time can only come from the call itself.
+  for (const auto &c : cases) {
+    lm_.audio_delay_time = 77;
+    EXPECT_EQ(Run(CAM_Audio_Delay_Time, c.params), ACK_STATE_ACCEPT) << c.stored;
+    EXPECT_EQ(lm_.audio_delay_time, c.stored);
+  }
+}
+
+TEST_F(AudioHandlersTest, RefusedDelayTimesStoreNothing) {
+  // 0, 501, 512 and 4095, the largest value three nibbles can hold.
+  const std::vector<uint8_t> refused[] = {{0, 0, 0}, {1, 0xF, 5}, {2, 0, 0}, {0xF, 0xF, 0xF}};
+  for (const auto &params : refused) {
+    SCOPED_TRACE(testing::PrintToString(params));
+    lm_.audio_delay_time = 77;
+    EXPECT_EQ(Run(CAM_Audio_Delay_Time, params), ACK_STATE_NOT_EXECUTABLE);
+    EXPECT_EQ(changed_, std::vector<size_t>{});
+  }
 }
 
 }  // namespace
